The tests for the picture tool's file cover run-length bitmaps at 8 bits a dot only, and no bitmap with the 12-byte core header. `IsWholeBitmapFile` promises to take both RLE4 streams and core headers, so a mistake in either could go unnoticed, and a user's valid picture could be refused or a cut one taken. Please cover both forms. Whole files should be accepted and read with the right dots. An RLE4 stream without its end mark, a cut core-header file, and a core header without a width or a height should be refused.

The run-length helper, `Rle8Bitmap`, writes 8 as the bits per dot at byte 28 and 1 as the compression at byte 30. Every run-length file that it builds is therefore RLE8. The comment on `IsWholeBitmapFile` names RLE8 and RLE4, and it also names the 12-byte core header beside the headers of 40 bytes and more. Neither RLE4 nor the core header can come out of this helper, because it also fixes the info header at 40 bytes.

RLE4 deserves its own case because it is not just RLE8 with another number in the header. An encoded run has the same two-byte shape in both. An absolute run, however, lists its dots one by one, and its length in bytes depends on the depth: four dots take four bytes in RLE8 but two bytes in RLE4. Code that steps over such a run by the wrong length loses its place and may miss the end mark or find a false one.

The stream I choose for the accepted case makes that difference count. It is 04 11, 00 00, 00 04 00 01, 00 01 for a picture of 4 x 2 dots. Read as RLE4, it is a run of four white dots, a line end, four listed dots and the end mark. If the absolute run were stepped over as RLE8, it would swallow the bytes 00 01 00 01, and no end mark would be left. The present helper can only label these ten bytes as RLE8, so it would build exactly that unfinished stream.

Checking the size alone, as the existing 2 x 2 RLE8 case does, would say little about decoding. I also check dots in both rows. Rows are stored bottom first, so the white run becomes row 1 and the listed dots become row 0. The bytes 00 01 hold the nibbles 0, 0, 0, 1, so the dot at (2, 0) is black and the dot at (3, 0) is white. With the two-colour palette these are 0xFF000000 and 0xFFFFFFFF.

The refused RLE4 case is the same stream without its last two bytes. It then ends in 00 04 00 01, where 00 01 is dot data that only looks like an end mark. A search for that byte pair would take the file as whole, while a proper walk of the stream refuses it. The existing refusal, with 02 01 00 00 02 01, contains no such pair, so it cannot tell the two approaches apart.

For the helper, I give the existing body a `bits` parameter under the name `RunLengthBitmap` and let `Rle8Bitmap` call it with 8. The depth and the compression are the only fields that differ, so a second copy of the body would be wasteful. Keeping `Rle8Bitmap` as a thin wrapper means that its current callers stay as they are and get the same bytes as before.

For the core header, I prefer to convert a bitmap that the image writer saved rather than write one dot by dot. The 24-bit form has no palette, so the pixel rows can stay untouched. Only the header changes: 28 bytes go, the header size becomes 12, the pixels start at byte 26, and width, height, planes and depth become two-byte fields at 18, 20, 22 and 24. This relies on the saved file having a 40-byte header and its pixels at byte 54, which is what the image library probably writes for an RGB32 picture. If that ever stopped being true, the comparison of the dots should fail.

As an example, an 8 x 8 picture at 24 bits takes 54 + 192 = 246 bytes with the 40-byte header and 218 bytes with the core header. In the accepted case I use a 16 x 8 checkerboard, so that swapped width and height fields would show. The picture that is read is compared dot for dot with the one that was saved, after both are converted to the same format.

The refusals for the core header cover two different faults. A 40 x 20 file has 2426 bytes, and I cut it inside its header at 20, right after the header at 26, in the middle, and one byte before its end. Each row is 120 bytes and needs no padding, so even the last cut removes part of a real dot. Separately, an 8 x 8 file with 0 in its two-byte width or height field must not pass as whole. For these I first assert that the unharmed file passes, because otherwise the refusals would prove nothing.

I only rely on what the comment on `IsWholeBitmapFile` promises and on what the existing cases already expect of the reader. I leave out a core header with a palette, whose colours take three bytes each, since the 24-bit form already exercises the header itself. No existing check is dropped or loosened. I still have to run the new cases, because the reader's own code for RLE4 and the core header lies elsewhere.

@@ -44,9 +44,9 @@
         bytes.at(at + static_cast<std::size_t>(k)) = static_cast<char>(value & 0xFF);
 }
 
-// An 8-bit run-length bitmap of `width` x `height` with the given runs after
-// a two-colour palette.
-std::string Rle8Bitmap(int width, int height, const std::string& runs)
+// A run-length bitmap of `width` x `height`, `bits` a dot (8: RLE8, 4: RLE4),
+// with the given runs after a two-colour palette.
+std::string RunLengthBitmap(int bits, int width, int height, const std::string& runs)
 {
     std::string bytes(14 + 40 + 8, '\0');
     bytes[0] = 'B';
@@ -56,13 +56,33 @@
     PutLe(bytes, 18, 4, static_cast<std::uint32_t>(width));
     PutLe(bytes, 22, 4, static_cast<std::uint32_t>(height));
     PutLe(bytes, 26, 2, 1);
-    PutLe(bytes, 28, 2, 8);
-    PutLe(bytes, 30, 4, 1); // RLE8
+    PutLe(bytes, 28, 2, static_cast<std::uint32_t>(bits));
+    PutLe(bytes, 30, 4, bits == 8 ? 1u : 2u); // RLE8 or RLE4
     PutLe(bytes, 46, 4, 2); // colours used
     PutLe(bytes, 58, 4, 0xFFFFFF); // colour 1 white
     bytes += runs;
     PutLe(bytes, 2, 4, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+std::string Rle8Bitmap(int width, int height, const std::string& runs)
+{
+    return RunLengthBitmap(8, width, height, runs);
+}
+
+// `bitmap`, a 24-bit one of `width` x `height` with a 40-byte info header,
+// under the 12-byte core header instead; its pixels stay.
+std::string WithCoreHeader(std::string bitmap, int width, int height)
+{
+    bitmap.erase(14 + 12, 40 - 12);
+    PutLe(bitmap, 2, 4, static_cast<std::uint32_t>(bitmap.size()));
+    PutLe(bitmap, 10, 4, 14 + 12);
+    PutLe(bitmap, 14, 4, 12);
+    PutLe(bitmap, 18, 2, static_cast<std::uint32_t>(width));
+    PutLe(bitmap, 20, 2, static_cast<std::uint32_t>(height));
+    PutLe(bitmap, 22, 2, 1);
+    PutLe(bitmap, 24, 2, 24);
+    return bitmap;
 }
 
 // An uncompressed bitmap of `width` x `height` black dots, `bits` a dot
@@ -124,6 +144,21 @@
     // and a white run, the end mark.
     const std::string rle = Rle8Bitmap(2, 2, std::string("\x02\x01\x00\x00\x01\x00\x01\x01\x00\x01", 10));
     EXPECT_EQ(Read(rle).size(), QSize(2, 2));
+
+    // 4 bits a dot, 4 x 2 dots: a run of four white, a line end, four dots
+    // listed one by one (three black, one white), the end mark.
+    const QImage rle4 =
+        Read(RunLengthBitmap(4, 4, 2, std::string("\x04\x11\x00\x00\x00\x04\x00\x01\x00\x01", 10)));
+    ASSERT_EQ(rle4.size(), QSize(4, 2));
+    EXPECT_EQ(rle4.pixel(2, 0), 0xFF000000);
+    EXPECT_EQ(rle4.pixel(3, 0), 0xFFFFFFFF);
+    EXPECT_EQ(rle4.pixel(0, 1), 0xFFFFFFFF);
+
+    // The 12-byte core header.
+    const QImage picture = Checkerboard(16, 8);
+    const std::string core = WithCoreHeader(Saved(picture, "BMP"), 16, 8);
+    EXPECT_TRUE(IsWholeBitmapFile(core));
+    EXPECT_EQ(Read(core).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST_F(PictureFile, OtherFormatsAndCutBitmapsAreRefused)
@@ -140,6 +175,12 @@
 
     // A run-length stream without its end mark.
     EXPECT_TRUE(Read(Rle8Bitmap(2, 2, std::string("\x02\x01\x00\x00\x02\x01", 6))).isNull());
+    // One of 4 bits a dot whose last listed dots only look like the mark.
+    EXPECT_TRUE(Read(RunLengthBitmap(4, 4, 2, std::string("\x04\x11\x00\x00\x00\x04\x00\x01", 8))).isNull());
+
+    const std::string core = WithCoreHeader(whole, 40, 20);
+    for (const std::size_t cut : {std::size_t{20}, std::size_t{26}, core.size() / 2, core.size() - 1})
+        EXPECT_TRUE(Read(core.substr(0, cut)).isNull()) << "core header, cut to " << cut;
 }
 
 TEST_F(PictureFile, HeadersThatDoNotDescribeAWholeBitmapAreRefused)
@@ -176,6 +217,14 @@
     std::string topDown = good;
     PutLe(topDown, 22, 4, static_cast<std::uint32_t>(-8));
     EXPECT_TRUE(IsWholeBitmapFile(topDown));
+    // The core header has its width and height in two bytes each.
+    const std::string core = WithCoreHeader(good, 8, 8);
+    ASSERT_TRUE(IsWholeBitmapFile(core));
+    for (const std::size_t at : {std::size_t{18}, std::size_t{20}}) {
+        std::string bad = core;
+        PutLe(bad, at, 2, 0);
+        EXPECT_FALSE(IsWholeBitmapFile(bad)) << "core header, 0 at byte " << at;
+    }
 }
 
 // A few bytes of run-length data may claim any size; decoding is bounded.
